A dialog that runs over an owner window only makes the owner insensitive. The window manager can still close the owner during the run, which can destroy it, and RunModal then keeps using the destroyed window. Activating the owner does nothing to bring the dialog back, and the dialog opens in the middle of the screen wherever the owner is. The owner should refuse to close while the dialog runs, activating it or trying to close it should raise a shown dialog, the dialog should open centred on a visible owner, and RunModal should survive the owner being destroyed.

RunModal ties the dialog to its owner with two calls. It sets the owner as the transient parent through gtk_window_set_transient_for, and it makes the owner insensitive with gtk_widget_set_sensitive. When the loop ends, it makes the owner sensitive again and presents it. Nothing else is done about the owner during the run, and the raw owner_widget pointer is trusted from beginning to end.

Insensitivity is weaker than it looks. In GTK 3 it stops key presses and button clicks from reaching the window, but a close request from the window manager arrives as a GDK_DELETE event, and GTK delivers that to the toplevel whether or not it is sensitive. If no handler claims the event, GTK destroys the window. So a greyed-out owner can still be closed from its title bar or from a task list while the dialog is waiting for an answer.

The consequence shows up after the loop. Suppose the owner has no delete-event handler and the user closes it while the dialog is up. Under the present lines owner_widget still holds the old address, and once the dialog is destroyed, gtk_widget_set_sensitive and gtk_window_present are called on an object that has probably been freed. Under the new lines the same close request is claimed, the owner stays, and the two calls act on a live window.

The second gap is attention. If the dialog is minimised, or a window manager does not keep transient windows above their parent, a user who goes back to the owner finds a dead window and no hint why. A modal dialog should answer for the window it blocks, so both giving focus to the owner and asking it to close should bring the dialog forward.

I put all of this in a small file-local class, DisabledOwner, which RunModal keeps as a local variable. DialogImpl would need new members to hold the handler id and the owner, and that means changing its declaration for state that matters only during one run. A local object has exactly the right lifetime. Its destructor also re-enables the owner if an exception leaves RunModal, where today the owner would stay insensitive.

For watching the owner I connect to its generic event signal rather than to delete-event. GTK emits event before the specific signal, and a handler that returns TRUE there suppresses the specific one. That matters because delete-event handlers run in the order they were connected, so an owner with its own handler would act on the request before mine was asked. One connection on event also covers focus changes, so a second handler is not needed.

The handler is deliberately narrow. For GDK_DELETE it raises the dialog and returns TRUE, so the owner is not closed. For GDK_FOCUS_CHANGE it raises the dialog only when the owner gains focus, and it returns FALSE so that GTK still does its own focus bookkeeping for the owner. Every other event type passes through untouched. Raising the dialog takes focus away from the owner, and that loss of focus does not trigger anything, so the two windows do not fight over it.

A dialog is created hidden and stays so until ShowDialog, and this must not be broken by accident, because gtk_window_present also shows a hidden window. RaiseDialog therefore checks gtk_widget_get_visible first and reports whether it did anything. If the user tries to close the owner while the dialog is still hidden, the request is refused all the same, and gtk_widget_error_bell gives a sign that it was noticed. Gaining focus in that state does nothing, since a bell for merely switching windows would be annoying.

Refusing the window manager's request does not stop the program itself from calling gtk_widget_destroy on the owner during the run. For that case I register owner_ as a GObject weak pointer, which is set to null when the owner is disposed. Enable and Unwatch both check owner_, so after such a destruction they have nothing to do, and GTK drops the signal handler together with the owner. Taking a strong reference instead would keep the memory valid, but RunModal would then present a window that has already been destroyed, which is no better.

The order after the loop needs some care. The handler uses the dialog's widget, so it has to be disconnected before DestroyWindow runs. Making the owner sensitive and presenting it should still come after DestroyWindow, as it does today, so that the dialog is gone when the owner comes forward. That is why there are two steps, Unwatch before and Enable after. Enable calls Unwatch as well, so the destructor alone is enough on an exceptional exit, and a second Enable from the destructor finds owner_ already null.

Placement belongs to the same relation. CreateWindow asks for GTK_WIN_POS_CENTER, which refers to the screen and ignores the owner. Take a 1920 by 1080 monitor, an 800 by 600 owner at (100, 100) and a 400 by 300 dialog, and leave window frames aside. Today the dialog opens at about (760, 390), largely off to the side of its owner. With GTK_WIN_POS_CENTER_ON_PARENT it opens at about (300, 250), in the middle of the owner.

I choose that position in ShowDialog and not when the run begins, because the owner's state at the moment of showing is what counts. The helper reads the transient parent back from GTK, so it needs no extra state, and it switches only when the owner is mapped. A dialog without an owner, or with one that is not on the screen, keeps the centre of the screen. If the owner was destroyed before the dialog is shown, GTK has already cleared the transient parent, so the same check covers that case.

For callers the contract of RunModal is unchanged: the same argument, the same results, and a null owner still means that no other window is touched, because the constructor returns at once. What a caller can notice is that its owner window no longer sees delete-event while a dialog runs over it, and that the dialog appears over that window. Code that wants to take the owner down during a run can still destroy it directly.

A test needs an X display, probably a virtual one, and a concrete dialog. It should send the owner a GDK_DELETE event during the run and check that the owner still exists, that its own delete-event handler was not called, and that it is sensitive again afterwards. A second case should destroy the owner from an idle callback, end the run and expect the normal result 2 without GTK criticals. A third should give the owner focus before ShowDialog and check that the dialog stays hidden. Exact positions depend on the window manager, so I would check those by hand.

@@ -15,6 +15,89 @@
 constexpr char kDialogClass[] = "#32770";
 // A hidden child that other programs of the product look for.
 constexpr char kMarkerText[] = "Dravik:HidCt564";
+
+// The owner window of a running dialog, kept disabled until Enable or the end
+// of the scope. An insensitive window gets no keys or clicks, but the window
+// manager can still close it, so its events are watched too: a close request
+// is refused, and that or activating the owner brings the dialog to the front.
+// The owner may be null, and the program may destroy it during the run.
+class DisabledOwner {
+public:
+    DisabledOwner(GtkWidget* owner, GtkWidget* dialog) : owner_(owner), dialog_(dialog) {
+        if (!owner_) {
+            return;
+        }
+        g_object_add_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
+        gtk_window_set_transient_for(GTK_WINDOW(dialog_), GTK_WINDOW(owner_));
+        gtk_widget_set_sensitive(owner_, FALSE);
+        event_handler_ = g_signal_connect(owner_, "event", G_CALLBACK(OnEvent), this);
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Lets go of the dialog's window; to be called before that is destroyed.
+    void Unwatch() {
+        if (owner_ && event_handler_ != 0) {
+            g_signal_handler_disconnect(owner_, event_handler_);
+        }
+        event_handler_ = 0;
+    }
+
+    // Gives the owner back to the user, unless it was destroyed meanwhile.
+    void Enable() {
+        Unwatch();
+        if (!owner_) {
+            return;
+        }
+        g_object_remove_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
+        gtk_widget_set_sensitive(owner_, TRUE);
+        gtk_window_present(GTK_WINDOW(owner_));
+        owner_ = nullptr;
+    }
+
+private:
+    // The "event" signal comes before the specific ones, so a refused close
+    // request never reaches the owner's own "delete-event" handlers.
+    static gboolean OnEvent(GtkWidget* owner, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<DisabledOwner*>(data);
+        switch (event->type) {
+            case GDK_DELETE:
+                if (!self->RaiseDialog()) {
+                    gtk_widget_error_bell(owner);
+                }
+                return TRUE;
+            case GDK_FOCUS_CHANGE:
+                if (event->focus_change.in) {
+                    self->RaiseDialog();
+                }
+                return FALSE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // False while the dialog is still hidden: presenting would show it early.
+    bool RaiseDialog() {
+        if (!gtk_widget_get_visible(dialog_)) {
+            return false;
+        }
+        gtk_window_present(GTK_WINDOW(dialog_));
+        return true;
+    }
+
+    GtkWidget* owner_;
+    GtkWidget* dialog_;
+    gulong event_handler_ = 0;
+};
+
+// Has the dialog open in the middle of its owner when that is on the screen.
+void CenterOnOwner(GtkWindow* dialog) {
+    GtkWindow* owner = gtk_window_get_transient_for(dialog);
+    if (owner && gtk_widget_get_mapped(GTK_WIDGET(owner))) {
+        gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +173,7 @@
         return result_;
     }
     BeginModalRun();
-    auto* owner_widget = static_cast<GtkWidget*>(owner);
-    if (owner_widget) {
-        gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner_widget));
-        gtk_widget_set_sensitive(owner_widget, FALSE);
-    }
+    DisabledOwner disabled_owner(static_cast<GtkWidget*>(owner), window_);
     HandleMessage(false, [this] {
         CreateMarker();
         OnInitDialog();
@@ -102,11 +181,9 @@
     while (!quit_) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    disabled_owner.Unwatch();
     DestroyWindow();
-    if (owner_widget) {
-        gtk_widget_set_sensitive(owner_widget, TRUE);
-        gtk_window_present(GTK_WINDOW(owner_widget));
-    }
+    disabled_owner.Enable();
     EndModalRun();
     return result_;
 }
@@ -133,6 +210,7 @@
 }
 
 void DialogImpl::ShowDialog(GtkWidget* focus) {
+    CenterOnOwner(GTK_WINDOW(window_));
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(focus);
@@ -149,6 +227,7 @@
     }
     GdkDisplay* display = gdk_display_get_default();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The middle of the screen, unless ShowDialog finds a visible owner.
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), content_);
